The exchange benchmark checks its row counts once, at the very end, and covers only the parse, the first import and the 10,000-row import into the big category. A short export makes the imports read past the exported rows before that check runs. The fill to 100,000, the 1,000-row import, the last import and the CSV write can fall short with exit code 0. We want the run to stop with exit code 1 and a message on stderr at the first of these steps that goes wrong. A good run should print the same figures in the same order.

The benchmark is a chain in which each step feeds the next. The export fills `list`, the CSV writer turns `list` into `bytes`, the parser splits the decoded text into rows, and the imports take their rows from `list.rows`. The only verification is the `ok` expression before the final return, which compares `parsed` with `Entries + 1` and `added` with `2 * Entries`. By then every figure is already printed and every step has already relied on the one before it.

The worst consequence is in the `import` lambda. It builds `some` from `list.rows.begin()` to `list.rows.begin() + rows`, and most calls pass `Entries` for `rows`. That range is valid only if the export really produced 10,000 rows, and nothing establishes this before the first call. If the export comes up short, building the vector is undefined behaviour, so the program may well crash without reaching the message that was meant to explain the problem.

Suppose a regression in the export drops ten entries, so that `list.rows` holds 9,990 rows. Today the CSV is written and parsed to 9,991 rows with its header line, and nothing objects. Then `import(empty, Entries)` forms an end iterator ten elements past the real end. With the check placed right after the export, the same run prints "unexpected count: exported 9990 rows, not 10000" and returns 1 before anything else uses the rows.

The second weakness is coverage. `added` collects the result of the import into `empty` and of the 10,000-row import into `big`. The ten rounds that fill `big`, the 1,000-row import and the import into "Vide" all discard the count that the lambda returns. Yet the figure names promise a category of 100,000 entries, and the per-row cost is computed by subtracting `thousand` from `tenThousand`. Both rest on counts that nobody looks at.

For example, if the first fill round added only 9,000 entries and everything else went well, `big` would hold 99,000 entries when the measurements start. `added` would still be 20,000, `parsed` would still be 10,001, and the program would return 0 with figures labelled 100000. Under the new code that round makes `import` return false, stderr says "unexpected count: imported 9000 rows, not 10000", and the run ends with 1 before any of the 100000 figures is printed.

I considered clamping `rows` to `list.rows.size()` inside the lambda. That would remove the invalid range, but it would let the program print a time for fewer rows under a name that says 10000, which is worse for a benchmark than stopping. Adding more terms to the final condition would cover the missing imports, but it would still come after the bad range has been used. Checking each step directly after it runs solves both problems, and the last figure on stdout then shows roughly how far the run got.

A small helper, `ExpectRows`, does the comparison and writes the message, so the export, the parse and the imports share one wording. The lambda now returns its result instead of the count, which makes `added` unnecessary. The comparison runs inside the timed section of the imports, but it is a single integer test beside thousands of inserted entries. The `fprintf` is reached only on a failure, after which the program stops.

The CSV write needs separate treatment because it reports success as a `bool`, which the present code casts to void. A failed write would probably show up later as a wrong parse count, but that would point at the parser instead of the writer. The lambda runs five times, so I start `written` at true and combine the results with `&=`. That way a failure in an early run is not hidden by a later success. The parse check looks only at the last of its five runs, as it does now.

On a good run the figure names, units and order stay as they are, and the exit code is still 0. A bad run does change: it ends at the step that failed, so the later figures are missing, and the old combined "unexpected counts" line gives way to one that names the step. Where the timing is passed straight to `Report`, as for the export and the first import, the figure of the failing step is still printed, just before the message for the export and just after it for the import. That is acceptable, because the exit code marks the whole run as invalid. An exception thrown by `ImportRows` when the tree refuses a node still ends the program as before.

This program is its own test, so the thing to pin down is that a normal run returns 0 with its full list of figures. Temporarily asking one fill round for 10,000 rows while comparing against another number should give exit code 1 and the message, with no figure for the category of 100,000. Shortening `list.rows` after the export should stop the run before the CSV figure appears.

@@ -28,6 +28,16 @@
         tree, parent ? parent->Key() : QString(), name, parent ? NodeImage::DirNot : NodeImage::Root, QString()));
 }
 
+// Whether a step handled the number of rows it should; says so on stderr
+// when it did not.
+bool ExpectRows(const char* step, std::size_t rows, std::size_t wanted)
+{
+    if (rows == wanted)
+        return true;
+    std::fprintf(stderr, "unexpected count: %s %zu rows, not %zu\n", step, rows, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +59,26 @@
             }),
         "ms");
 
+    // Everything below works on these rows; the imports take up to Entries
+    // of them.
+    if (!ExpectRows("exported", list.rows.size(), Entries))
+        return 1;
+
     QByteArray bytes;
+    bool written = true;
     Report("exchange.write_csv.10000",
         BestMs(5,
             [&] {
                 bytes.clear();
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
-                (void)DelimitedListWriter::Csv(DelimitedListWriter::CsvHeaderLine(list)).Write(list, buffer);
+                written &= DelimitedListWriter::Csv(DelimitedListWriter::CsvHeaderLine(list)).Write(list, buffer);
             }),
         "ms");
+    if (!written) {
+        std::fprintf(stderr, "the CSV table could not be written\n");
+        return 1;
+    }
 
     // The file's bytes decoded, then split into rows (freed and wiped with
     // them, as an import does).
@@ -74,33 +94,43 @@
             }),
         "ms");
 
+    // The header line and the entries.
+    if (!ExpectRows("parsed", parsed, Entries + 1))
+        return 1;
+
     // Every row into one category ("Banque"), numbered as they are all taken
-    // the second time.
+    // the second time. False when the entries made are not one a row.
     auto import = [&](TreeNode* target, std::size_t rows) {
         ImportOutcome outcome;
         const std::vector<ListRow> some(list.rows.begin(), list.rows.begin() + std::ptrdiff_t(rows));
         ImportRows(tree, target, some, QChar(), outcome);
-        return outcome.added;
+        return ExpectRows("imported", std::size_t(outcome.added), rows);
     };
-    int added = 0;
+    bool imported = false;
     TreeNode* empty = AddCategory(tree, root, QStringLiteral("Import"));
-    Report("exchange.import.10000", BestMs(1, [&] { added = import(empty, Entries); }), "ms");
+    Report("exchange.import.10000", BestMs(1, [&] { imported = import(empty, Entries); }), "ms");
+    if (!imported)
+        return 1;
 
     // Into a category of 100,000 entries: a thousand rows, then ten
     // thousand; what a row adds is the difference over the 9,000 more.
     TreeNode* big = AddCategory(tree, root, QStringLiteral("Grand"));
-    for (int round = 0; round < 10; ++round)
-        import(big, Entries);
-    const double thousand = BestMs(1, [&] { import(big, 1000); });
-    const double tenThousand = BestMs(1, [&] { added += import(big, Entries); });
+    for (int round = 0; round < 10; ++round) {
+        if (!import(big, Entries))
+            return 1;
+    }
+    const double thousand = BestMs(1, [&] { imported = import(big, 1000); });
+    if (!imported)
+        return 1;
+    const double tenThousand = BestMs(1, [&] { imported = import(big, Entries); });
+    if (!imported)
+        return 1;
     Report("exchange.import_into_100000.1000", thousand, "ms");
     Report("exchange.import_into_100000.10000", tenThousand, "ms");
     Report("exchange.import_row_into_100000", (tenThousand - thousand) * 1000.0 / (Entries - 1000), "us");
     Report("exchange.import_row_into_empty",
-        BestMs(1, [&] { import(AddCategory(tree, root, QStringLiteral("Vide")), Entries); }) * 1000.0 / Entries, "us");
-
-    const bool ok = parsed == std::size_t(Entries + 1) && added == 2 * Entries;
-    if (!ok)
-        std::fprintf(stderr, "unexpected counts: parsed %zu, added %d\n", parsed, added);
-    return ok ? 0 : 1;
+        BestMs(1, [&] { imported = import(AddCategory(tree, root, QStringLiteral("Vide")), Entries); }) * 1000.0
+            / Entries,
+        "us");
+    return imported ? 0 : 1;
 }
